In the demo books, the interest calculations and the goods-receipt calculations type in again what the ledger already states: the dates, due dates and amounts of customer postings, and the dates of supplier invoices. Nothing ties the copies together, so changing one posting leaves a calculation that silently disagrees with the ledger it is meant to illustrate. Both should follow the ledger's own postings, and seeding should stop with a clear message when a calculation or goods receipt refers to something that was not posted. The rows seeded today must stay exactly as they are, including on repeated seeding.

The demo data states the same business facts in more than one function. `ledger()` posts an invoice of 184500.00 on 10 January 2023, due on 25 January, and a payment of 100000.00 on 20 February. The `changes` array in `calculations()` types the same dates and amounts again for calculation 1. Its comment admits this, saying that the entries repeat the dates and amounts of postings to account 201.

`kalkulacije()` has the same weakness on the supplier side. Each row spells out a flag for the table, `MAGACIN`, `BROJ` and a date, although the first three are just the parts of a link number that the ledger carries, and the date is meant to be the invoice's. The comment above it warns that a number changed there must be changed in the ledger too. Only the supplier's document number, `rn`, is new information in such a row.

Nothing checks either copy. Suppose someone changes the payment of 20 February from 100000.00 to 90000.00 in `ledger()`. Today calculation 1 still gets a change with `POTRAZUJE` 100000.00, because that figure comes from the `changes` array. Seeding succeeds, and the demo then shows interest on a balance that the partner's ledger card does not have. For books whose purpose is to let someone try the program, that is a confusing fault, and an easy one to miss.

I want the ledger to be the only place that states these facts. `posting()` already builds a complete `SkprometRecord` in the shared buffer, so the simplest source is a copy of that record. I keep the copies in a vector, `gLedger`, which `posting()` fills just before it inserts. The copied record has `DATUM`, `VALUTA`, `DUGUJE` and `POTRAZUJE` already worked out, so the debit and credit rule is not written a second time.

One alternative is to read the postings back from the database with a query. That would need a statement that suits each dialect and conversions for dates and reals, all to recover values the process has just written. Another is to turn the `posting()` calls into a constant table that every function searches. That rewrites every posting line for no gain in the data, and it would need its own record type next to the existing one. Keeping copies leaves the posting calls as they are.

The vector is a file-level variable, like the counter `gRecno`, and this matters when `seedDemo` runs more than once in a process. The program's tests call it from more than one place, so I have to assume that happens. The counter is meant to go on from its last number, but the postings must not pile up, or a second run would give each calculation its changes twice. `ledger()` therefore clears the vector first. The comment in `seedDemo` about memory that survives a failure also has to mention these postings.

On the customer side, each calculation header gets the link it is about, and a helper selects the matching postings to account 201 for that partner. Calculation 5 is different: it covers the partner's whole card and not one invoice. I express that with a null link, which the helper reads as no restriction by link. It still restricts by account and partner, so it can never collect another customer's postings.

Order needs care, because `RECNO` in `KAMPRO` is a running number over all changes. The present array lists calculation 5 by date: 2 February, 10 May, 30 June and 20 July. Ledger order need not be date order once a partner has two invoices, so the helper sorts by `DATUM`. I use a stable sort, so that postings of the same day keep the order in which they were made.

With that order, the stored rows come out as they do now. Calculations 1 to 4 have three, two, two and one changes, which take the numbers 1 to 8. Calculation 5 gets 9 to 12: the debit of 312000.00, the debit of 15600.00 without a due date, the credit of 150000.00 and the credit of 5600.00. The two entries without a due date keep `VALUTA` 0, because the value is copied and not interpreted. In the example above, calculation 1 would now receive 90000.00 without any further work.

For the goods receipts, each row keeps only the link and the document number. Link 100041002 begins with 1, so it goes to `MKALKUL`. The five digits 00041 give `BROJ` 41, and the last three characters give `MAGACIN` 002. Its date comes from the invoice, which should be 2 May 2023, the date typed in the row today. `std::stoi` reads the number in base ten by default, so the leading zeros do no harm.

A supplier's payment carries the same link as the invoice it settles, so looking up a link alone could return the wrong posting. The lookup therefore accepts only a credit on account 435, which is how received invoices are posted. Relying on the invoice being posted before its payment would also work for ordinary data, but it would make the date depend on the order of lines in `ledger()`, which is exactly the kind of hidden tie I want to remove.

A link that matches nothing must not pass quietly. Today a mistyped `BROJ` in `kalkulacije()` simply stores a goods receipt that no supplier posting refers to. Under the new code the lookup throws `std::runtime_error` with a Serbian message naming the link, and the customer side does the same with the partner and, where one is given, the link. The exception leaves `seedDemo` before its commit, so no half-filled demo remains.

Both functions now depend on `ledger()` having run, and `seedDemo` already calls it before them. I state the dependency in the comment at the top, which also keeps its warning, since partner codes, link numbers and calculation numbers are still literals used in several functions. The partners, the rate types and the interest engine's work are not touched, and no signature that the rest of the program uses changes.

A test should pin down agreement rather than repeat the figures. After seeding, each `KAMPRO` row of calculation 1 should have a posting to account 201 with the same dates and amounts, and calculation 5 should have four rows in date order. Each goods receipt should carry the date of the invoice with its link. Seeding a second empty database in the same process and comparing the row counts would guard the clearing of the vector. The existing tests of `seedDemo` should hold as they are, because the seeded rows are the same.

@@ -4,15 +4,19 @@
  * the fields are set in that buffer, and insert() writes it or throws. seedDemo runs the steps in
  * one transaction, and their order matters: the interest engine needs the rates and calculation
  * headers already stored, and the payment orders take the payer's name and address from the
- * globals that firm() sets. Partner codes, link numbers and calculation numbers are plain literals
- * repeated across the functions, so a change to one has to be carried through to the others.
+ * globals that firm() sets. The goods receipts take their dates, and the interest calculations
+ * their dates and amounts, from the postings that ledger() has made, so ledger() runs before both.
+ * Partner codes, link numbers and calculation numbers are plain literals repeated across the
+ * functions, so a change to one has to be carried through to the others.
  */
 #include "host/app/demo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/core/daynum.h"
 #include "framework/core/picture.h"
@@ -124,6 +128,10 @@
 // Numbers the postings across all calls of posting() and is not set back, so a second run in the
 // same process goes on from the last number.
 int gRecno = 0;
+// Copies of the records posted in the current run, in the order of posting. kalkulacije() and
+// calculations() look up their invoices and payments here instead of stating them again.
+std::vector<SkprometRecord> gLedger;
+
 // The one amount is stored in IZNOS and again on the side that debit selects. The first invoice, a
 // debit of 184500.00, gets DUGPOT "D", DUGUJE 184500.00 and POTRAZUJE 0.
 void posting(const char* sint, const char* anal, const char* nalog, const char* vrsta, const char* veza,
@@ -145,12 +153,15 @@
   char recno[40];
   std::snprintf(recno, sizeof recno, "DEMO-%06d", ++gRecno);
   s.RECNO = recno;
+  gLedger.push_back(s);
   insert(SKPROMET_FM());
 }
 
 // A payment belongs to an invoice when account, partner and VEZA are the same, so these three must
 // be repeated exactly in both rows.
 void ledger() {
+  // A second run in the same process must not find the postings of the first.
+  gLedger.clear();
   // Customers (account 201): invoices as debits, payments as credits, links of both kinds.
   posting("201", "00101", "100001", "1", "200117001", d(10, 1, 2023), d(25, 1, 2023), "Faktura 117", true, 184500.00);
   posting("201", "00101", "100014", "1", "200117001", d(20, 2, 2023), d(20, 2, 2023), "Uplata", false, 100000.00);
@@ -192,28 +203,53 @@
   posting("435", "00203", "200017", "1", "200047001", d(16, 5, 2023), d(16, 5, 2023), "Isplata", true, 10000.00);
 }
 
-// The rows match supplier links in ledger(): a leading 1 for MKALKUL or 2 for ULKALKUL, BROJ in
-// five digits, then MAGACIN. Link 100041002 is thus the MKALKUL row with BROJ 41 and MAGACIN 002,
-// and 200035001 the ULKALKUL row with BROJ 35 and MAGACIN 001. A changed number here must be
-// changed there too.
+// The supplier's invoice posted under a link. Only a credit on account 435 counts, so a payment
+// with the same link is not taken for it.
+const SkprometRecord& supplierInvoice(const char* veza) {
+  for (const auto& s : gLedger)
+    if (s.SINTETIKA == "435" && s.DUGPOT == "P" && s.VEZA == veza) return s;
+  throw std::runtime_error("Demo kalkulacija: račun dobavljača sa vezom " + std::string(veza) + " nije proknjižen.");
+}
+
+// The postings of one customer on account 201 by date, those of the same day in the order of
+// posting. A null link takes the customer's whole card, otherwise only that link is taken.
+std::vector<SkprometRecord> customerPostings(const char* anal, const char* veza) {
+  std::vector<SkprometRecord> found;
+  for (const auto& s : gLedger)
+    if (s.SINTETIKA == "201" && s.ANALITIKA == anal && (!veza || s.VEZA == veza)) found.push_back(s);
+  if (found.empty())
+    throw std::runtime_error("Demo obračun: partner " + std::string(anal) + " nema knjiženja na kontu 201" +
+                             (veza ? " sa vezom " + std::string(veza) : std::string()) + ".");
+  std::stable_sort(found.begin(), found.end(),
+                   [](const SkprometRecord& a, const SkprometRecord& b) { return a.DATUM < b.DATUM; });
+  return found;
+}
+
+// Each row names a supplier's invoice by its link in ledger(): a leading 1 for MKALKUL or 2 for
+// ULKALKUL, BROJ in five digits, then MAGACIN. Link 100041002 is thus the MKALKUL row with BROJ 41
+// and MAGACIN 002, and 200035001 the ULKALKUL row with BROJ 35 and MAGACIN 001. The date is that
+// of the invoice.
 void kalkulacije() {
-  struct K { bool m; const char* mag; int broj; const char* rn; fw::DayNumber datum; };
-  const K rows[] = {{true, "001", 12, "RN-2023-0117", d(9, 1, 2023)},
-                    {false, "002", 34, "78/23", d(14, 2, 2023)},
-                    {false, "001", 35, "EL-0423-556", d(3, 4, 2023)},
-                    {true, "002", 41, "MP-41/23", d(2, 5, 2023)},
-                    {false, "001", 47, "EL-0523-771", d(3, 5, 2023)}};
+  struct K { const char* veza; const char* rn; };
+  const K rows[] = {{"100012001", "RN-2023-0117"},
+                    {"200034002", "78/23"},
+                    {"200035001", "EL-0423-556"},
+                    {"100041002", "MP-41/23"},
+                    {"200047001", "EL-0523-771"}};
   for (const auto& k : rows) {
+    const SkprometRecord& invoice = supplierInvoice(k.veza);
+    const std::string& veza = invoice.VEZA.str();
+    const bool m = veza[0] == '1';
     // The manager chosen here and the buffer chosen below must belong to the same table, since
     // insert() goes through the one and the fields are set in the other.
-    fw::FileManager& fm = k.m ? MKALKUL_FM() : ULKALKUL_FM();
+    fw::FileManager& fm = m ? MKALKUL_FM() : ULKALKUL_FM();
     fm.def().clear();
-    auto& r = k.m ? MKALKUL() : ULKALKUL();
-    r.MAGACIN = k.mag;
+    auto& r = m ? MKALKUL() : ULKALKUL();
+    r.MAGACIN = veza.substr(6);
     r.VRSTAKNJIZ = "U";
-    r.BROJ = k.broj;
+    r.BROJ = std::stoi(veza.substr(1, 5));
     r.BROJ_RN_DOB = k.rn;
-    r.DATUM = k.datum;
+    r.DATUM = invoice.DATUM;
     insert(fm);
   }
 }
@@ -258,13 +294,15 @@
 // Headers and changes are joined by BROJ. Calculations 2 and 4 have KONF set, and 3 is the only
 // one on rate type 2.
 void calculations() {
-  // By both methods; the last two may be posted.
-  struct C { int broj; const char* anal; fw::DayNumber datum; const char* opis; std::uint8_t konf, vk, knjizi; };
-  const C rows[] = {{1, "00101", d(30, 6, 2023), "Zatezna kamata po fakturi 117", 0, 1, 0},
-                    {2, "00103", d(31, 7, 2023), "Konformna kamata, faktura 150", 1, 1, 0},
-                    {3, "00102", d(30, 6, 2023), "Ugovorna kamata, faktura 125", 0, 2, 0},
-                    {4, "00104", d(31, 5, 2023), "Konformna kamata, faktura 161", 1, 1, 1},
-                    {5, "00103", d(31, 8, 2023), "Kartica od 01.01.23", 0, 1, 1}};
+  // By both methods; the last two may be posted. veza is the link of the invoice in ledger(), and
+  // null for calculation 5, which takes the partner's whole card.
+  struct C { int broj; const char* anal; const char* veza; fw::DayNumber datum; const char* opis;
+             std::uint8_t konf, vk, knjizi; };
+  const C rows[] = {{1, "00101", "200117001", d(30, 6, 2023), "Zatezna kamata po fakturi 117", 0, 1, 0},
+                    {2, "00103", "200150001", d(31, 7, 2023), "Konformna kamata, faktura 150", 1, 1, 0},
+                    {3, "00102", "200125002", d(30, 6, 2023), "Ugovorna kamata, faktura 125", 0, 2, 0},
+                    {4, "00104", "200161003", d(31, 5, 2023), "Konformna kamata, faktura 161", 1, 1, 1},
+                    {5, "00103", nullptr, d(31, 8, 2023), "Kartica od 01.01.23", 0, 1, 1}};
   for (const auto& c : rows) {
     KAMOBR_DEF().clear();
     auto& h = KAMOBR();
@@ -281,32 +319,25 @@
     h.ANAPRI = c.anal;
     insert(KAMOBR_FM());
   }
-  struct P { int broj; fw::DayNumber datum, valuta; double dug, pot; };
-  // These repeat the dates and amounts of postings to account 201 in ledger(). Debits less credits
-  // come to 34500.00 for calculation 1, 162000.00 for 2, zero for 3, 58750.75 for 4 and 172000.00
-  // for 5.
-  const P changes[] = {{1, d(10, 1, 2023), d(25, 1, 2023), 184500.00, 0}, {1, d(20, 2, 2023), d(20, 2, 2023), 0, 100000.00},
-                       {1, d(15, 4, 2023), d(15, 4, 2023), 0, 50000.00},  {2, d(2, 2, 2023), d(4, 3, 2023), 312000.00, 0},
-                       {2, d(30, 6, 2023), d(30, 6, 2023), 0, 150000.00}, {3, d(16, 1, 2023), d(15, 2, 2023), 96000.00, 0},
-                       {3, d(10, 5, 2023), d(10, 5, 2023), 0, 96000.00}, {4, d(12, 3, 2023), d(11, 4, 2023), 58750.75, 0},
-                       {5, d(2, 2, 2023), d(4, 3, 2023), 312000.00, 0},   {5, d(10, 5, 2023), 0, 15600.00, 0},
-                       {5, d(30, 6, 2023), d(30, 6, 2023), 0, 150000.00}, {5, d(20, 7, 2023), 0, 0, 5600.00}};
   // Runs on through all the calculations instead of starting again for each, so no two changes
   // share a RECNO.
   int n = 0;
-  for (const auto& p : changes) {
-    KAMPRO_DEF().clear();
-    auto& k = KAMPRO();
-    k.BROJ = p.broj;
-    k.DATUM = p.datum;
-    k.VALUTA = p.valuta;
-    k.DUGUJE = p.dug;
-    k.POTRAZUJE = p.pot;
-    char recno[16];
-    // Fifteen digits and the terminator fill the buffer exactly.
-    std::snprintf(recno, sizeof recno, "%015d", ++n);
-    k.RECNO = recno;
-    insert(KAMPRO_FM());
+  for (const auto& c : rows) {
+    // The dates and amounts are those of the ledger, so a calculation always agrees with it.
+    for (const auto& p : customerPostings(c.anal, c.veza)) {
+      KAMPRO_DEF().clear();
+      auto& k = KAMPRO();
+      k.BROJ = c.broj;
+      k.DATUM = p.DATUM;
+      k.VALUTA = p.VALUTA;
+      k.DUGUJE = p.DUGUJE;
+      k.POTRAZUJE = p.POTRAZUJE;
+      char recno[16];
+      // Fifteen digits and the terminator fill the buffer exactly.
+      std::snprintf(recno, sizeof recno, "%015d", ++n);
+      k.RECNO = recno;
+      insert(KAMPRO_FM());
+    }
   }
 }
 
@@ -441,8 +472,8 @@
 }  // namespace
 
 void seedDemo(const Module& tolvex, const std::string& ratesCsv) {
-  // Covers every step down to the commit. The firm's globals and the posting counter are plain
-  // memory and stay changed if a later step throws.
+  // Covers every step down to the commit. The firm's globals, the posting counter and the copies of
+  // the postings are plain memory and stay changed if a later step throws.
   fw::Transaction tx(database());
   firm();
   accounts();
